When none of the items in a submenu can be chosen, for example because their commands have no handler yet, the submenu itself still looks available. The user opens it and finds only grey items. A submenu should be shown disabled while it offers nothing to choose, and should become available again once one of its items can be used. This should hold in the menu bar and in the pop-up menus, including submenus inside submenus. The enabled state of the items themselves, and what their shortcuts do, must stay as they are.

`CommandSet` already treats an item without a handler carefully. The header says that a command with no handler is a command that is not built and that its items are shown disabled, and `setItemEnabled` refuses to enable such an item because it combines `enabled` with `hasHandler(it->command)`. A submenu gets no such treatment. `addItems` creates it with `menu->addMenu`, gives it an object name, records it in `menus_` and fills it, and nothing there sets the enabled state of its entry. A new menu entry in Qt is enabled, so the submenu looks available whatever it contains.

Take a submenu with two items, A running command `a` and B running command `b`, with no handler bound to either. Today both items are disabled and the submenu's entry is enabled, so the user opens it and can choose nothing. If `b` is then bound through `setHandler`, B becomes enabled and the entry happens to be right. If `setItemEnabled` later turns B off, the entry is misleading again.

The rule I want is that a submenu's entry is enabled exactly when something inside it can be chosen. For the example this gives a disabled entry after building, an enabled one after `setHandler` for `b`, a disabled one after `setItemEnabled` with B and false, and an enabled one after the same call with true. The rule needs one function that answers the question for a menu, which I call `hasUsableItem`, and one that applies the answer to the entry.

`hasUsableItem` has to skip separators, because a separator is a `QAction` too and is enabled by default, so counting it would make almost any grouped submenu look usable. It also skips hidden items, since the user cannot choose what is not displayed. For an ordinary item the answer is `isEnabled`.

For a nested submenu I look at its contents and not at the enabled state of its own entry. The entry is a derived value and can be out of date if someone has changed an item directly through the pointer that `action` returns. Recursing into the contents makes the answer independent of the order in which entries are refreshed. If an outer submenu contains only an inner submenu, and the inner one contains only A, then both entries are disabled while A is disabled, and both become available when A is enabled.

A menu with no actions at all deserves a separate decision. `addItems` only creates a submenu when `entry.children` is not empty, so a submenu starts with at least one action. Code that obtains a menu through `menu` could still clear it and fill it when it opens, however. Disabling such a menu would make it impossible to open and therefore impossible to fill, so an empty menu counts as usable. A submenu with only disabled items is a different case and is disabled.

I set the state on `menuAction()` and leave the `QMenu` widget and its items alone. The menu action is the entry that the user sees in the menu above. Disabling it does not change `isEnabled` on the actions inside, and that matters because the header promises that a shortcut runs its command if the item is enabled, after the opening handlers have decided. With only the entry changed, an item's shortcut depends on the item alone, as before.

The entry must be refreshed at several moments. The first is building: once the recursive `addItems` call has filled a submenu, its contents are known and the entry can be set. The second is `setHandler`, which enables every recorded item that runs the command. The third is `setItemEnabled`. In the last two cases a change of one item can affect all the submenus around it, so I walk upwards from the action.

For that walk I could use `menuPath` and look up each name in `menus_`. That hash keeps only the last menu for a repeated name, so the lookup could reach the wrong menu. The object tree is more direct: `addAction` with a text makes the action a child of its menu, and `addMenu` makes a submenu a child of the menu above. The walk stops at a menu whose parent is not a `QMenu`. This is a top-level menu of the bar or a pop-up, and neither should be disabled, because its opening handler must get the chance to enable something.

These three moments do not cover an item changed directly through `action`. `history_commands.cpp` fetches its slot items that way, and it probably changes their state or visibility itself. I therefore also refresh a submenu's entry whenever the menu that contains it is about to show, which is the last moment before the user sees it. I considered connecting to `QAction::changed` on each item instead, but that signal also fires for text changes and would not notice actions that other code adds to a submenu later. The refresh on opening catches both.

The order of the slots on `aboutToShow` now matters. Qt calls slots in the order in which they were connected. `buildMenuBar` and `buildPopup` both connect the opening handlers before they call `addItems`, so a refresh connected inside `addItems` runs after the handler and sees the states that it leaves. That order is harmless to swap today, so both places need a comment saying that it is now deliberate. The existing comment in `buildMenuBar` also says that submenus get no `aboutToShow` connection, which becomes false for a submenu that contains another one, so I correct it.

Opening a menu must still run only that menu's own opening handler. It would be possible to run the handlers of the submenus at the same moment, but this would change when registered handlers run, and nothing in this need requires it. The new connections only read the states of actions and set the entry. I give them the submenu as the context object, so Qt drops the connection if the submenu is deleted before the menu above it.

No declaration has to change. The new functions need only the public interface of `QMenu` and `QAction`, so they fit in the unnamed namespace next to `text`. The list returned by `actions()` is used by its type, so I include `QList` explicitly. The cost is small: a walk up a few menus for each changed item, and a scan of a submenu when the menu above it opens.

A test should build a pop-up with a submenu that contains a separator and two unbound items, and check that the entry is disabled, then follow it through `setHandler` and through `setItemEnabled` in both directions. A second test should use a submenu inside a submenu and check both entries. A third should change an item directly through `action`, emit `aboutToShow` on the menu above and expect the entry to follow, and should do the same with an opening handler that calls `setItemEnabled`. It is also worth checking that a shortcut still runs an item that its opening handler enables while the submenu's entry is disabled beforehand.

@@ -3,11 +3,14 @@
  * command through handlers_. Items, menus and menu-bar shortcuts are recorded by object name in
  * hashes, where insert keeps only the last entry for a repeated name. Opening handlers run on
  * aboutToShow of a recorded menu and again before a menu-bar shortcut runs, so they can set
- * enabled states before the item runs.
+ * enabled states before the item runs. A submenu's entry is disabled while nothing inside the
+ * submenu can be chosen. The entry is updated when an item changes through setHandler or
+ * setItemEnabled, and again whenever the menu that holds the entry opens.
  */
 #include "app/command_set.h"
 
 #include <QAction>
+#include <QList>
 #include <QMenu>
 #include <QMenuBar>
 
@@ -18,6 +21,47 @@
 QString text(std::string_view view)
 {
     return QString::fromUtf8(view.data(), static_cast<qsizetype>(view.size()));
+}
+
+// Tells whether the menu offers anything to choose, at any depth. Separators and hidden items do
+// not count. A nested submenu is judged by its contents and not by the state of its entry, which
+// may be out of date until the menu that holds it opens.
+bool hasUsableItem(const QMenu& menu)
+{
+    const QList<QAction*> actions = menu.actions();
+    // A menu without any actions may be filled as it opens, so the user must be able to open it.
+    if (actions.isEmpty())
+        return true;
+    for (const QAction* action : actions) {
+        if (action->isSeparator() || !action->isVisible())
+            continue;
+        const QMenu* submenu = action->menu();
+        if (submenu == nullptr ? action->isEnabled() : hasUsableItem(*submenu))
+            return true;
+    }
+    return false;
+}
+
+// Only the entry in the menu above changes. The items inside keep their own state, which is what
+// decides whether their shortcuts run.
+void updateSubmenuEntry(const QMenu& submenu)
+{
+    submenu.menuAction()->setEnabled(hasUsableItem(submenu));
+}
+
+// Updates the entries of all submenus around an item whose state has changed. The walk follows
+// the object tree, because menus recorded by name may share a name.
+void updateSubmenusAbove(const QAction& item)
+{
+    const auto* menu = qobject_cast<const QMenu*>(item.parent());
+    while (menu != nullptr) {
+        const auto* above = qobject_cast<const QMenu*>(menu->parent());
+        // A top menu or a popup is never disabled: its opening handler may still enable items.
+        if (above == nullptr)
+            return;
+        updateSubmenuEntry(*menu);
+        menu = above;
+    }
 }
 
 } // namespace
@@ -34,7 +78,9 @@
         topMenu->setObjectName(name);
         menus_.insert(name, topMenu);
         // Only the top menu's name is passed, so dropping it down runs only its own opening
-        // handler; submenus get no aboutToShow connection.
+        // handler and none of its submenus' handlers. The connection is made before addItems,
+        // which connects the updates of submenu entries to the same signal: they must see the
+        // states that the handler leaves.
         connect(topMenu, &QMenu::aboutToShow, this, [this, name] { runOpeningHandlers({name}); });
         addItems(topMenu, entry.children, {name}, true);
     }
@@ -46,6 +92,8 @@
     auto* popup = new QMenu(parent);
     popup->setObjectName(name);
     menus_.insert(name, popup);
+    // Connected before addItems for the same reason as in buildMenuBar: the opening handler runs
+    // first, then the submenu entries are updated.
     connect(popup, &QMenu::aboutToShow, this, [this, name] { runOpeningHandlers({name}); });
     addItems(popup, items, {name}, false);
     return popup;
@@ -67,6 +115,11 @@
             menus_.insert(name, submenu);
             // Each submenu extends the path, so an item's menuPath lists every enclosing menu.
             addItems(submenu, entry.children, path + QStringList{name}, inMenuBar);
+            updateSubmenuEntry(*submenu);
+            // Items can also be changed directly through action(), so the entry is checked once
+            // more just before the user sees it. The submenu is the context object, which ends
+            // the connection if the submenu is deleted first.
+            connect(menu, &QMenu::aboutToShow, submenu, [submenu] { updateSubmenuEntry(*submenu); });
             continue;
         }
         QAction* action = menu->addAction(text(entry.caption));
@@ -97,9 +150,13 @@
     handlers_.insert(command, std::move(handler));
     // Binding a command enables every built item that runs it, overriding an earlier
     // setItemEnabled(false).
-    for (const Item& item : std::as_const(items_))
-        if (item.command == command)
-            item.action->setEnabled(true);
+    for (const Item& item : std::as_const(items_)) {
+        if (item.command != command)
+            continue;
+        item.action->setEnabled(true);
+        // The item may be the first usable one of its submenu.
+        updateSubmenusAbove(*item.action);
+    }
 }
 
 void CommandSet::setOpeningHandler(const QString& menuName, std::function<void()> handler)
@@ -110,8 +167,11 @@
 void CommandSet::setItemEnabled(const QString& itemName, bool enabled)
 {
     const auto it = items_.constFind(itemName);
-    if (it != items_.constEnd())
-        it->action->setEnabled(enabled && hasHandler(it->command));
+    if (it == items_.constEnd())
+        return;
+    it->action->setEnabled(enabled && hasHandler(it->command));
+    // The item may have been the last usable one of its submenu, or may now be the first.
+    updateSubmenusAbove(*it->action);
 }
 
 QAction* CommandSet::action(const QString& itemName) const
